In the house loan report template, the position of everything below the inputs is repeated as literal row numbers in cell ranges, row heights, defined names, the chart's anchor and data rows, the striping rule and the repeated print headings. Some of these count rows from one and others from zero. Moving one section means finding and correcting every copy, and a missed copy misplaces a band or heading without any error. I want those rows to be stated in one place and followed everywhere. The generated template must stay exactly as it is today.

The part of this template below the inputs is a stack of sections: the extra payments, the summary, the income sentence, the chart, the two schedules and the closing note. The order of the stack is fixed, but nothing in the code states it. Each statement carries its own literal row number, and the stack exists only because those literals happen to agree.

The schedules' band shows how far this goes. It is row 44 in `A44` and `B44`, in the name `__TABELA__X` with `'Análise'!$44:$44`, in the striping range and its formula `MOD($A44,2)=0`, and in the first data row given to `Grafico_Comparacao`. The same row is 43 in `sheet::cellName(43, sistema + j)` and in `repeatRowUntil`, because those count from zero. It also appears in the list of heights as 44.

The mix of bases is the awkward part. In the column loop, `cellName(42, ...)` is the row of the columns' headings, while a few lines above, `faixa(..., 42)` is the row of the systems' names, one row higher. The income sentence is written as `B21:%1` with `cellName(21, ultima)`, where the two 21s mean rows 21 and 22. A literal search and replace would therefore change the wrong things.

The failures are also silent. Suppose somebody moves the band to row 45 and updates the range of the conditional format but not its formula. The formula is relative to the range's top-left cell, so `MOD($A44,2)=0` would then look at the row above each month and stripe the wrong rows. A stale defined name is probably worse, because the report presumably finds the band to repeat through that name. Neither mistake stops the build or raises an error.

I want each row to have one name and one definition, placed from the section above it. The chain starts at `kLinhaEntradasFim`, which is 11, the last row of the inputs. It runs through `kLinhaExtrasTitulo`, `kLinhaResumoTitulo`, `kLinhaRenda`, `kLinhaGrafico`, `kLinhaSistemas` and `kLinhaTabela` to `kLinhaNotaFim`. A step of one is the next row, and a step of two leaves a spacer row between sections, which matches how the sheet is built now.

I keep the constants one-based, since most uses are A1 text, row heights or whole-row names, and those are what a person compares with the open spreadsheet. Where the model wants a zero-based row, the conversion is written at the call as `- 1`, as in `sheet::cellName(kLinhaTabela - 1, sistema + j)`. The chart's bottom anchor is the one exception that needs a comment. An anchor names a cell's top-left corner, so the zero-based row after the chart is the same number as the chart's one-based last row, and `kLinhaGraficoFim` goes in without an adjustment.

One alternative is a running counter that increases as each section is written. It would suit a strictly sequential builder, but the heights are set before any of these sections is written, and the chart needs the row of the schedules before they exist. Constants are known at every point, so the statements can keep their present order. That order matters to me because the defined names and the cell formats are appended to lists as the builder goes.

The inputs and the title stay as they are. The inputs sit above everything that moves, so the only thing the lower sections need from them is where they end. The spacer row 3 and the heights of rows 4 to 11 belong to that top part too, so they remain literals.

Two small helpers carry the names into text. `faixa` gains a form with a first and a last row, which covers the income sentence, the two-row headings over A and B, and the closing note; the one-row form now goes through it. `nomeiaLinha` writes a whole-row defined name, so the five copies of the `'Análise'!$n:$n` pattern become one. The extra payments and the summary also share the blocks B:F and G:J, and two local lambdas, `rotulos` and `valores`, state those blocks once and take only the row.

The income sentence makes a good check by value. The SAC's ten columns start at index 13, so `ultima` is 22, which is column W. Today `B21:%1` with `cellName(21, 22)` gives `B21:W22`. With the constants, `kLinhaRenda` is 21 and `kLinhaRendaFim` is 22, and `faixa(1, 22, 21, 22)` also gives `B21:W22`.

The schedules work out the same way. The chart starts at 21 + 3 = 24 and ends at 24 + 16 = 40, so its anchor still runs from row index 23 to row index 40. The systems' names land on 42, the headings on 43, the band on 44 and the row after it on 45. The chart receives row 44 and a count of 45 - 44 + 1 = 2, the repeated rows are 41 and 42, and `repeatRowUntil` is 43. All of these equal the present literals.

A future change shows the benefit. To make the chart one row taller, the 16 in `kLinhaGraficoFim` becomes 17. The band then moves to row 45, its name refers to `'Análise'!$45:$45`, the rule becomes `MOD($A45,2)=0` over `A45:W45`, and the repeated rows become 42 and 43. Under the present lines, the same request means correcting literals in the heights, the chart, the headings, the column loop, the name, the striping, the note and the page setup.

The spacer rows deserve care, because their heights come from a list of their own. I express each one as the row before a section, such as `kLinhaNota - 1`, so a spacer moves with the section it precedes. The list still evaluates to 3, 12, 16, 20, 23, 41 and 46. The report code walks `Colunas_Modelo_Imovel()` for the schedules' columns, and neither that list nor the column positions in the header are involved here.

Since the output must not change, a test should pin the built workbook and not the constants. It should check the references of the five defined names, the merge `B21:W22`, the tag in `A44`, the striping range with its formula, the chart's two anchor corners, and the three repeat settings of the page. One further check is worth having for later moves: the row named by `__TABELA__X` should be the same row that the striping starts on and that `repeatRowUntil` points to.

@@ -32,9 +32,44 @@
 // The rates as typed (up to four decimals): "10,49%", "0,025%", "0,0035%".
 const QString kTaxaDigitada = QStringLiteral("0.00##%");
 
+// The rows below the inputs, one-based as in A1 text, each placed from the
+// one above it (a step of two leaves a narrow row between sections). The
+// cells, the heights, the defined names, the chart, the striping and the
+// repeated headings all take their rows from here.
+constexpr int kLinhaEntradasFim = 11; // the last row of the inputs
+constexpr int kLinhaExtrasTitulo = kLinhaEntradasFim + 2;
+constexpr int kLinhaExtras = kLinhaExtrasTitulo + 1; // band
+constexpr int kLinhaExtrasModo = kLinhaExtras + 1;
+constexpr int kLinhaResumoTitulo = kLinhaExtrasModo + 2;
+constexpr int kLinhaResumo = kLinhaResumoTitulo + 1; // band
+constexpr int kLinhaResumoFim = kLinhaResumo + 1;    // the row after the band
+constexpr int kLinhaRenda = kLinhaResumoFim + 2;
+constexpr int kLinhaRendaFim = kLinhaRenda + 1;
+constexpr int kLinhaGrafico = kLinhaRendaFim + 2;
+constexpr int kLinhaGraficoFim = kLinhaGrafico + 16;
+constexpr int kLinhaSistemas = kLinhaGraficoFim + 2;
+constexpr int kLinhaCabecalhos = kLinhaSistemas + 1;
+constexpr int kLinhaTabela = kLinhaCabecalhos + 1; // band
+constexpr int kLinhaTabelaFim = kLinhaTabela + 1;  // the row after the band
+constexpr int kLinhaNota = kLinhaTabelaFim + 2;
+constexpr int kLinhaNotaFim = kLinhaNota + 1;
+
+// The cells of the columns `c1` to `c2` (zero-based) over the rows `linha1`
+// to `linha2` (one-based), or over one row.
+QString faixa(int c1, int c2, int linha1, int linha2)
+{
+    return QStringLiteral("%1%3:%2%4").arg(sheet::columnName(c1), sheet::columnName(c2)).arg(linha1).arg(linha2);
+}
+
 QString faixa(int c1, int c2, int linha)
 {
-    return QStringLiteral("%1%3:%2%3").arg(sheet::columnName(c1), sheet::columnName(c2)).arg(linha);
+    return faixa(c1, c2, linha, linha);
+}
+
+// Gives the whole row `linha` (one-based) the defined name `nome`.
+void nomeiaLinha(sheet::Workbook& wb, const QString& nome, int linha)
+{
+    wb.names.push_back({nome, QStringLiteral("'Análise'!$%1:$%1").arg(linha)});
 }
 
 } // namespace
@@ -66,14 +101,19 @@
     ws.setColWidth(kColunaPrice_Imovel + por_sistema, sheet::columnWidthFromShown(1));
     defineAlturas(ws, {1}, 1.5);
     defineAlturas(ws, {2}, 18);
-    defineAlturas(ws, {3, 12, 16, 20, 23, 41, 46}, 6);
+    // The narrow rows, each before the section it sets apart.
+    defineAlturas(ws,
+                  {3, kLinhaExtrasTitulo - 1, kLinhaResumoTitulo - 1, kLinhaRenda - 1, kLinhaGrafico - 1,
+                   kLinhaSistemas - 1, kLinhaNota - 1},
+                  6);
     defineAlturas(ws, {4, 5, 6, 7, 8, 9, 10, 11}, 15.6);
-    defineAlturas(ws, {13, 14, 15, 17, 18, 19}, 14.45);
-    defineAlturas(ws, {21, 22}, 15);
-    defineAlturas(ws, {42}, 15);
-    defineAlturas(ws, {43}, 24);
-    defineAlturas(ws, {44, 45}, 13.5);
-    defineAlturas(ws, {47, 48}, 14.45);
+    defineAlturas(ws, {kLinhaExtrasTitulo, kLinhaExtras, kLinhaExtrasModo}, 14.45);
+    defineAlturas(ws, {kLinhaResumoTitulo, kLinhaResumo, kLinhaResumoFim}, 14.45);
+    defineAlturas(ws, {kLinhaRenda, kLinhaRendaFim}, 15);
+    defineAlturas(ws, {kLinhaSistemas}, 15);
+    defineAlturas(ws, {kLinhaCabecalhos}, 24);
+    defineAlturas(ws, {kLinhaTabela, kLinhaTabelaFim}, 13.5);
+    defineAlturas(ws, {kLinhaNota, kLinhaNotaFim}, 14.45);
 
     escreve(wb, ws, {faixa(1, ultima, 2), QStringLiteral("<#TITULO>"), titulo()});
 
@@ -115,85 +155,99 @@
     // over the band of the payments (month with its due date, amount,
     // repetition) and the option chosen; with none all three rows go.
     const sheet::CellFormat cabecalho = cabecalhoTabela(cor::rgb(kVerde));
-    escreve(wb, ws,
-            {{"B13:F13", QStringLiteral("<#EXTRAS_TITULO.Titulo>"), cabecalho},
-             {"G13:J13", QStringLiteral("Valor"), cabecalho},
-             {faixa(10, ultima, 13), QStringLiteral("Repetição"), cabecalho},
-             {"B14:F14", QStringLiteral("<#EXTRAS.Mes>"), celulaTabela(QStringLiteral("General"), HAlign::Left, true)},
-             {"G14:J14", QStringLiteral("<#EXTRAS.Valor>"), celulaTabela(kFormatoMoeda, HAlign::Right)},
-             {faixa(10, ultima, 14), QStringLiteral("<#EXTRAS.Repeticao>"),
+    // This table and the summary share their first blocks of columns: the
+    // captions over B:F and the values over G:J.
+    const auto rotulos = [](int linha) { return faixa(1, 5, linha); };
+    const auto valores = [](int linha) { return faixa(6, 9, linha); };
+    escreve(wb, ws,
+            {{rotulos(kLinhaExtrasTitulo), QStringLiteral("<#EXTRAS_TITULO.Titulo>"), cabecalho},
+             {valores(kLinhaExtrasTitulo), QStringLiteral("Valor"), cabecalho},
+             {faixa(10, ultima, kLinhaExtrasTitulo), QStringLiteral("Repetição"), cabecalho},
+             {rotulos(kLinhaExtras), QStringLiteral("<#EXTRAS.Mes>"),
+              celulaTabela(QStringLiteral("General"), HAlign::Left, true)},
+             {valores(kLinhaExtras), QStringLiteral("<#EXTRAS.Valor>"), celulaTabela(kFormatoMoeda, HAlign::Right)},
+             {faixa(10, ultima, kLinhaExtras), QStringLiteral("<#EXTRAS.Repeticao>"),
               celulaTabela(QStringLiteral("General"), HAlign::Left)},
-             {faixa(1, ultima, 15), QStringLiteral("<#EXTRAS_MODO.Titulo>"),
+             {faixa(1, ultima, kLinhaExtrasModo), QStringLiteral("<#EXTRAS_MODO.Titulo>"),
               celulaTabela(QStringLiteral("General"), HAlign::Left)}});
-    wb.names.push_back({QStringLiteral("__EXTRAS_TITULO__"), QStringLiteral("'Análise'!$13:$13")});
-    wb.names.push_back({QStringLiteral("__EXTRAS__"), QStringLiteral("'Análise'!$14:$14")});
-    wb.names.push_back({QStringLiteral("__EXTRAS_MODO__"), QStringLiteral("'Análise'!$15:$15")});
+    nomeiaLinha(wb, QStringLiteral("__EXTRAS_TITULO__"), kLinhaExtrasTitulo);
+    nomeiaLinha(wb, QStringLiteral("__EXTRAS__"), kLinhaExtras);
+    nomeiaLinha(wb, QStringLiteral("__EXTRAS_MODO__"), kLinhaExtrasModo);
 
     // The summary: one band row per line, the row after it removed.
     escreve(wb, ws,
-            {{"B17:F17", QStringLiteral("Resumo"), cabecalho},
-             {"G17:J17", QStringLiteral("Price"), cabecalhoTabela(cor::rgb(kCorPrice))},
-             {"K17:N17", QStringLiteral("SAC"), cabecalhoTabela(cor::rgb(kCorSAC))},
-             {"B18:F18", QStringLiteral("<#RESUMO.Rotulo>"), celulaTabela(QStringLiteral("General"), HAlign::Left, true)},
-             {"G18:J18", QStringLiteral("<#RESUMO.Price>"), celulaTabela(kFormatoMoeda, HAlign::Right)},
-             {"K18:N18", QStringLiteral("<#RESUMO.SAC>"), celulaTabela(kFormatoMoeda, HAlign::Right)}});
-    for (const char* r : {"B19:F19", "G19:J19", "K19:N19"})
-        ws.merge(*sheet::parseRangeName(QString::fromLatin1(r)));
-    wb.names.push_back({QStringLiteral("__RESUMO__X"), QStringLiteral("'Análise'!$18:$18")});
+            {{rotulos(kLinhaResumoTitulo), QStringLiteral("Resumo"), cabecalho},
+             {valores(kLinhaResumoTitulo), QStringLiteral("Price"), cabecalhoTabela(cor::rgb(kCorPrice))},
+             {faixa(10, 13, kLinhaResumoTitulo), QStringLiteral("SAC"), cabecalhoTabela(cor::rgb(kCorSAC))},
+             {rotulos(kLinhaResumo), QStringLiteral("<#RESUMO.Rotulo>"),
+              celulaTabela(QStringLiteral("General"), HAlign::Left, true)},
+             {valores(kLinhaResumo), QStringLiteral("<#RESUMO.Price>"), celulaTabela(kFormatoMoeda, HAlign::Right)},
+             {faixa(10, 13, kLinhaResumo), QStringLiteral("<#RESUMO.SAC>"),
+              celulaTabela(kFormatoMoeda, HAlign::Right)}});
+    for (const QString& r : {rotulos(kLinhaResumoFim), valores(kLinhaResumoFim), faixa(10, 13, kLinhaResumoFim)})
+        ws.merge(*sheet::parseRangeName(r));
+    nomeiaLinha(wb, QStringLiteral("__RESUMO__X"), kLinhaResumo);
 
     // The sentence on the income.
-    escreve(wb, ws, {QStringLiteral("B21:%1").arg(sheet::cellName(21, ultima)), QStringLiteral("<#RENDA_TEXTO>"),
-                     textoObs()});
-
-    // The chart of the monthly charges, over rows 24 to 40; its series reach
-    // from the schedules' band into the row after it, so they cover every
-    // month.
+    escreve(wb, ws, {faixa(1, ultima, kLinhaRenda, kLinhaRendaFim), QStringLiteral("<#RENDA_TEXTO>"), textoObs()});
+
+    // The chart of the monthly charges, between the income and the
+    // schedules; its series reach from the schedules' band into the row
+    // after it, so they cover every month.
     const int encargo = 7; // the place of "Encargo" among a system's columns
-    sheet::Chart grafico = Grafico_Comparacao(ws.name, 44, 2, QStringLiteral("A"),
+    sheet::Chart grafico = Grafico_Comparacao(ws.name, kLinhaTabela, kLinhaTabelaFim - kLinhaTabela + 1,
+                                              QStringLiteral("A"),
                                               sheet::columnName(kColunaPrice_Imovel + encargo),
                                               sheet::columnName(kColunaSAC_Imovel + encargo), Cores_Relatorio());
-    grafico.anchor.from = {23, 1};
-    grafico.anchor.to = {40, ultima + 1};
+    // Anchors are zero-based corners: the chart ends where the row after its
+    // last one begins.
+    grafico.anchor.from = {kLinhaGrafico - 1, 1};
+    grafico.anchor.to = {kLinhaGraficoFim, ultima + 1};
     ws.charts.push_back(grafico);
 
     // The schedules: the systems over their columns, the columns' headings
     // (both rows repeat on every printed page with months), the band and the
     // row after it.
     escreve(wb, ws,
-            {{"A42:A43", QStringLiteral("Nº"), cabecalho},
-             {"B42:B43", QStringLiteral("Vencimento"), cabecalho},
-             {faixa(kColunaPrice_Imovel, kColunaPrice_Imovel + por_sistema - 1, 42),
+            {{faixa(0, 0, kLinhaSistemas, kLinhaCabecalhos), QStringLiteral("Nº"), cabecalho},
+             {faixa(1, 1, kLinhaSistemas, kLinhaCabecalhos), QStringLiteral("Vencimento"), cabecalho},
+             {faixa(kColunaPrice_Imovel, kColunaPrice_Imovel + por_sistema - 1, kLinhaSistemas),
               QStringLiteral("Price<#UNIDADE>"), cabecalhoTabela(cor::rgb(kCorPrice))},
-             {faixa(kColunaSAC_Imovel, ultima, 42), QStringLiteral("SAC<#UNIDADE>"),
+             {faixa(kColunaSAC_Imovel, ultima, kLinhaSistemas), QStringLiteral("SAC<#UNIDADE>"),
               cabecalhoTabela(cor::rgb(kCorSAC))}});
     escreve(wb, ws,
-            {{"A44", QStringLiteral("<#TABELA.Numero>"), celulaTabela(QStringLiteral("#,##0"), HAlign::Center)},
-             {"B44", QStringLiteral("<#TABELA.Vencimento>"), celulaTabela(QStringLiteral("General"), HAlign::Center)}});
+            {{sheet::cellName(kLinhaTabela - 1, 0), QStringLiteral("<#TABELA.Numero>"),
+              celulaTabela(QStringLiteral("#,##0"), HAlign::Center)},
+             {sheet::cellName(kLinhaTabela - 1, 1), QStringLiteral("<#TABELA.Vencimento>"),
+              celulaTabela(QStringLiteral("General"), HAlign::Center)}});
     for (int j = 0; j < por_sistema; ++j) {
         const Coluna_Modelo_Imovel& k = colunas[static_cast<size_t>(j)];
         const bool destaque = j == encargo;
         for (const auto& [sistema, nome, fundo] :
              {std::tuple{kColunaPrice_Imovel, "Price", kCorPrice}, std::tuple{kColunaSAC_Imovel, "SAC", kCorSAC}}) {
-            escreve(wb, ws, {sheet::cellName(42, sistema + j), QString::fromUtf8(k.titulo), cabecalhoTabela(cor::rgb(fundo))});
+            escreve(wb, ws,
+                    {sheet::cellName(kLinhaCabecalhos - 1, sistema + j), QString::fromUtf8(k.titulo),
+                     cabecalhoTabela(cor::rgb(fundo))});
             sheet::CellFormat f = celulaTabela(kFormatoMoeda, HAlign::Right, destaque);
             f.font.size = 9;
             escreve(wb, ws,
-                    {sheet::cellName(43, sistema + j),
+                    {sheet::cellName(kLinhaTabela - 1, sistema + j),
                      QStringLiteral("<#TABELA.%1_%2>").arg(QLatin1String(nome), QLatin1String(k.campo)), f});
         }
     }
-    wb.names.push_back({QStringLiteral("__TABELA__X"), QStringLiteral("'Análise'!$44:$44")});
+    nomeiaLinha(wb, QStringLiteral("__TABELA__X"), kLinhaTabela);
     sheet::CellFormat par;
     par.fill = cor::linhaPar();
-    ws.conditionalFormats.push_back({*sheet::parseRangeName(QStringLiteral("A44:%1").arg(sheet::cellName(43, ultima))),
-                                     QStringLiteral("MOD($A44,2)=0"), wb.addFormat(par)});
+    ws.conditionalFormats.push_back({*sheet::parseRangeName(faixa(0, ultima, kLinhaTabela)),
+                                     QStringLiteral("MOD($A%1,2)=0").arg(kLinhaTabela), wb.addFormat(par)});
 
     // The closing note.
-    escreve(wb, ws, {QStringLiteral("B47:%1").arg(sheet::cellName(47, ultima)), QStringLiteral("<#NOTA>"), textoObs()});
-
-    // The headings repeat over the months only; the page lies across.
-    paginaRelatorioLongo(ws.pageSetup, 41, 42);
-    ws.pageSetup.repeatRowUntil = 43;
+    escreve(wb, ws, {faixa(1, ultima, kLinhaNota, kLinhaNotaFim), QStringLiteral("<#NOTA>"), textoObs()});
+
+    // The headings repeat over the months only (zero-based rows here); the
+    // page lies across.
+    paginaRelatorioLongo(ws.pageSetup, kLinhaSistemas - 1, kLinhaCabecalhos - 1);
+    ws.pageSetup.repeatRowUntil = kLinhaTabela - 1;
     ws.pageSetup.landscape = true;
     return wb;
 }
